In the node responses dialog, the same text can stand in two groups, for example as a ready message and as a failure message, and nothing tells the operator. Such a text gives a node's answer two meanings, and the mistake is easy to miss among twelve fields. I want fields whose text also stands in another group to be marked, both when the dialog opens and while the operator edits. The help for such a field should say where else the text is. Empty fields and repeats inside one group stay unmarked, and saving stays possible.

The dialog collects texts for three different events: a node is ready, a connection is made, or a connection has failed. The help constants at the top of the source say roughly that about each group. A text that stands in two groups contradicts itself, because the same message from a node would then mean two things. How the rest of the program resolves such a conflict still has to be checked, but no order of precedence makes the entry sensible.

Today nothing in the dialog compares one field with another. `save` converts each field with `toLatin1()` and stores it at its index. The event filter shows whatever `hints_` holds for the widget that is entered or focused, so the hint is the same whether the text is unique or repeated.

Take `cmd:` in the first ready field and `cmd:` again in the second failure field. Under the present lines, focusing the first ready field shows only that field's entry from `hints_`, and saving writes `cmd:` to both `NodeReady[0]` and `ConnFail[1]` without a word. With the new lines both fields get a coloured background as soon as the dialog is built. Focusing the ready field then shows a first line saying that the text is also in Connection Failure Responses 2, with the usual hint below it.

I count a clash only across groups. Two equal texts inside one group are redundant, but they say the same thing about the node, so marking them would be noise. Empty fields have to be left out explicitly, because otherwise every unused field would clash with the unused fields of the other groups.

The comparison should use what will actually be stored, not what is on screen. `toLatin1()` replaces a character outside Latin-1 with a question mark, so two texts that look different can end up as the same bytes. I put that conversion into `storedText` and let `save` use it as well, so the check and the stored value cannot drift apart. The stored bytes stay exactly what they are today.

I keep the comparison to exact equality, including case and blanks. It is tempting to also flag a text that is contained in another one, but whether that is a problem depends on how incoming messages are matched, and that is outside this dialog. Equality is a conflict under any matching rule, so it gives no false alarms.

The private class declaration lives in the header, and I want to leave it alone. File-local functions are enough, since the member arrays can be passed to them as pointers. The notice also needs a place to live between the moment it is computed and the moment the hint is shown. The field's accessible description suits this: it belongs to the widget, it is empty unless there is a clash, and a screen reader can pick it up, so colour is not the only sign.

For the colours I use `setColours` and `useStandardColours`, the shared helpers for this purpose, rather than handling palettes here. `markClashes` skips a field whose notice has not changed, so an ordinary field that never clashes keeps its palette untouched. What should be looked at once on screen is that the amber background reads well on a line edit and that the ordinary colours return properly.

A change in one field can start or end a clash in another, so each `textChanged` has to re-examine all the fields and not just the edited one. With twelve fields this is at most 96 short comparisons per keystroke, so I see no reason for an index or a delay.

The help needs more care. If every keystroke put the hint back, typing would undo the clearing that happens when the mouse moves over empty space. I therefore refresh the help only when the edited field has the focus and its own notice has changed. Clashes are symmetric, so when another field gains or loses a clash because of the edit, the edited field's notice changes too.

The notice goes in front of the ordinary hint. The help field is small, so with a long hint a notice at the end might have to be scrolled into view. For a widget without a notice, `fullHint` returns the hint unchanged, so the save button and every field without a clash show the same text as now.

I connect the signals in a second loop, after the one that creates the fields. At that point all three arrays are filled, so `clashes` never meets a null pointer. The single `markClashes` call after the loop covers repeats that are already in the loaded settings.

I decide against refusing to save. Existing settings may already contain a repeat, and an operator who only wants to correct something else should not be stopped. A notice in the help field gives the information and leaves the decision with the operator.

A test should load `cmd:` into `NodeReady[0]` and `ConnFail[1]` and check that exactly those two fields have a non-empty accessible description, each naming the other. Changing the failure field to `busy` should clear both. Further cases are all fields empty, a repeat inside one group, and one text in all three groups, where each notice names two other fields. One last check should be that saving with a clash present still stores both texts.

@@ -3,7 +3,8 @@
  * arrays, a save and close corner and a read-only help field. Hints come from a table of widgets
  * to texts and show when the mouse enters a widget or it gains focus. The save button stays hidden
  * until a click into a field; saving copies all twelve fields back to the settings, calls onSaved
- * and closes.
+ * and closes. A field whose text also stands in another group is coloured, and its hint starts with
+ * a notice naming the other fields; such texts can still be saved.
  */
 #include "NodeDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -34,6 +36,64 @@
     "Insert here messages that are sent by a node when it is unable to complete a connection request.");
 const QString kSaveHelp =
     QStringLiteral("Press this button to save the changes you have made to setup parameters");
+// The background of a field whose text also stands in another group.
+const QColor kClashBackground(255, 224, 160);
+
+using FieldGroup = std::array<QLineEdit*, 4>;
+using FieldGroups = std::array<const FieldGroup*, 3>;
+
+// A field's text as the settings hold it.
+QByteArray storedText(const QLineEdit& field) {
+    return field.text().toLatin1();
+}
+
+// The fields of the other groups that would be stored with the same text. Empty fields clash with
+// nothing, and a repeat inside one group is harmless: it means the same there.
+QList<const QLineEdit*> clashes(const QLineEdit& field, const FieldGroups& groups) {
+    QList<const QLineEdit*> found;
+    const QByteArray text = storedText(field);
+    if (text.isEmpty()) return found;
+    for (const FieldGroup* group : groups) {
+        if (std::find(group->begin(), group->end(), &field) != group->end()) continue;
+        for (const QLineEdit* other : *group)
+            if (storedText(*other) == text) found.append(other);
+    }
+    return found;
+}
+
+// What the operator reads about a clash; empty without one. A field's accessible name is its
+// group's caption and its number, e.g. "Connection Failure Responses 2".
+QString clashNotice(const QLineEdit& field, const FieldGroups& groups) {
+    QStringList names;
+    for (const QLineEdit* other : clashes(field, groups)) names.append(other->accessibleName());
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("This text is also in %1. Use each text in one group only.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Colours the fields that clash and gives the others their ordinary look back. The notice is kept
+// as the field's accessible description, so a screen reader has it too.
+void markClashes(const FieldGroups& groups) {
+    for (const FieldGroup* group : groups) {
+        for (QLineEdit* field : *group) {
+            const QString notice = clashNotice(*field, groups);
+            if (field->accessibleDescription() == notice) continue;
+            field->setAccessibleDescription(notice);
+            if (notice.isEmpty())
+                useStandardColours(*field);
+            else
+                setColours(*field, kClashBackground, Qt::black);
+        }
+    }
+}
+
+// A widget's hint, after the notice if it is a field that clashes: the help field is small, and
+// the notice must not need scrolling.
+QString fullHint(const QString& hint, const QObject* widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (!field || field->accessibleDescription().isEmpty()) return hint;
+    return field->accessibleDescription() + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -60,7 +120,7 @@
         const char* caption;
         const NodeElement* names;
         std::array<QByteArray, 4> Settings::*setting;
-        std::array<QLineEdit*, 4>* fields;
+        FieldGroup* fields;
         QString help;
     };
     const GroupDef groups[] = {
@@ -92,6 +152,22 @@
         frames->addWidget(box);
     }
 
+    // Connected once all twelve fields exist. A change in one field can start or end a clash in
+    // another, so all are marked anew; the help follows only when the edited field's own notice
+    // has changed, so plain typing leaves it alone.
+    for (const GroupDef& def : groups) {
+        for (QLineEdit* edit : *def.fields) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                const QString before = edit->accessibleDescription();
+                markClashes({&ready_, &made_, &fail_});
+                if (edit->hasFocus() && edit->accessibleDescription() != before)
+                    help(fullHint(hints_.value(edit), edit));
+            });
+        }
+    }
+    // The loaded settings may already repeat a text.
+    markClashes({&ready_, &made_, &fail_});
+
     corner_ = saveCloseCorner(*this, new QLabel(this), kPurple, CornerPlace::BottomRight);
     elements_.add(frmNode::cmdClose, corner_.close);
     elements_.add(frmNode::lblSave, corner_.saveFrame);
@@ -128,7 +204,7 @@
     case QEvent::Enter:
     case QEvent::FocusIn:
         // Widgets without an entry in hints_ leave the current hint in place.
-        if (hints_.contains(watched)) help(hints_.value(watched));
+        if (hints_.contains(watched)) help(fullHint(hints_.value(watched), watched));
         break;
     case QEvent::MouseMove:
         // Only a move over the dialog's own background, not over a child, clears the help.
@@ -152,11 +228,11 @@
 void NodeDialog::save() {
     // Index i goes back to the same setting it was loaded from, as Latin-1 bytes.
     for (int i = 0; i < 4; ++i) {
-        settings_.NodeReady[i] = ready_[i]->text().toLatin1();
-        settings_.LinkMade[i] = made_[i]->text().toLatin1();
+        settings_.NodeReady[i] = storedText(*ready_[i]);
+        settings_.LinkMade[i] = storedText(*made_[i]);
     }
     for (int i = 0; i < 4; ++i)
-        settings_.ConnFail[i] = fail_[i]->text().toLatin1();
+        settings_.ConnFail[i] = storedText(*fail_[i]);
     // onSaved may be empty; close then deletes the dialog.
     if (onSaved_) onSaved_();
     close();
